The folder checksum run states some of its rules more than once. Recording a problem is spelled out in four places, and taking the last name of a path, with a fallback when there is none, is spelled out in two. Digest also handles announcing a file, reading it and writing its line in one long body, so it is hard to see which exits leave a problem and which mean a stop. State each of these rules once and make the steps of a file's turn separately readable. Checksum text, problems, their order, progress reports, status and default paths must stay as they are.

A file's turn currently lives entirely in Digest. It resets the per-file progress, calls Tell, opens the file, streams it through a hasher, sorts out the status, turns the digest into hex, writes the line and updates the totals. Several of those stages can end the function early, and the early returns look alike although they mean different things.

There are really three outcomes. The file gets a line in result_.text, or it gets an entry in result_.problems, or the run is stopped and the file gets neither. To learn which return belongs to which outcome, I have to read every branch, because nothing in the shape of the function separates reading from writing.

The problem entry is the clearest repetition. Run pushes one for something the walk already reported, and Digest pushes one after a failed open, one after a failed read and one after WriteChecksumLine refuses the name. All four build the same pair of a name and a reason by hand. If an entry ever needs anything more, four places have to agree.

The second repetition concerns paths. The constructor splits listPath and takes the last piece, or an empty string when there are no pieces. DefaultChecksumFilePath splits the trimmed folder and takes the last piece, or "checksums" when there are none. That is one rule with two fallbacks, so I put it in LastName, which takes the fallback as a parameter that defaults to empty.

FileNameOf in the paths header looks like a ready-made replacement, but it is not the same rule. It returns the text after the last separator, whereas SplitPath folds "." and ".." away first. For a list path such as "out/tmp/../tree.sha256" both give "tree.sha256", but for a folder typed as "photos/." the first gives "." and the second gives "photos". I therefore keep SplitPath inside the helper.

With that helper, listName_ can be set in the initializer list and become const, like the members around it. It has to sit between form_ and observer_ there, because that is its place among the members and initialization follows declaration order. The explanation of what the name is for moves to the member, where someone reading Walk will probably look for it.

For Digest I choose three steps under a short body. StartFile resets the progress and returns what Tell answers. DigestBytes opens and streams the file and returns true only when it has filled in the hex text. AppendLine writes the line or records the refusal. Digest itself then reads as the sequence it is: start, digest, append.

I considered letting Digest return the reason as a string and having Run record it, with empty meaning that there is no problem. That would leave a single push, but an entry whose reason happened to be empty would silently vanish, while the present code records it whatever the text says. A bare bool would not do either, since a stop must not be mistaken for a failure. A small AddProblem, called where the failure is known, keeps each case explicit.

The order of the status checks changes in form only. DigestBytes handles StatusSuccess first and returns true. Of the rest, StatusCancelled sets stopped_, and any other status restores progress_.bytesDone and records a problem. The three cases exclude one another, so testing success first cannot move a status from one branch to another. I keep the open failure apart from the read failure, because the open is treated as a problem whatever status it returns, and merging them would make that depend on the reader never reporting a cancelled open.

Take a read that fails partway. Suppose progress_.bytesDone is 1000 when the file starts and 300 bytes of it have been counted, so the total stands at 1300. Today the failure branch sets the total back to 1000, pushes the file's name with reader.Error().reason and returns. With the new lines DigestBytes sets it back to 1000, calls AddProblem with the same name and reason and returns false, so AppendLine is not reached and result_.files does not move.

Take the default path next. For "/" SplitPath gives no pieces, so the name is "checksums" today, and LastName(trimmed, "checksums") returns the same. For "/data/photos" the last piece is "photos" in both versions. The fallback matters only for a path without pieces, and the comment about a drive's or the system's root stays beside the call that supplies the word.

A refused name deserves care because it comes after a successful read. The bytes have been digested by then, and the present code leaves progress_.bytesDone alone and returns before it touches text, files or result_.bytes. AppendLine keeps that order: the refusal returns first, and the three result fields are updated together only once the line exists. Moving the assignment of result_.bytes into DigestBytes would look tidy, but it would change the reported total when the last file is refused.

The timing of the observer's calls matters too, since the dialog's work code runs this while it shows progress. StartFile still calls Tell before the file is opened, with the new name, zero bytes done and size zero, and a refusal there still skips the file without recording a problem. The size is still set only after a successful open.

No signature outside the file changes, so the callers and the existing tests need nothing new. The cases worth pinning down are the exits that now cross function borders: an .sfv list with a name starting with ';' should give a problem and no line, an unreadable file should give a problem while later files still get lines, and an observer refusing at a file's first report should give StatusCancelled with no problem for that file. DefaultChecksumFilePath should be checked with a root as well as a named folder.

@@ -24,6 +24,13 @@
 
 namespace {
 
+// The last name in `path`, with "." and ".." folded away; `fallback` for a path without any name,
+// such as a root.
+std::string LastName(std::string_view path, std::string_view fallback = {}) {
+    const PathPieces split = SplitPath(path);
+    return split.pieces.empty() ? std::string(fallback) : split.pieces.back();
+}
+
 // Something the walk found: a file to digest, or a problem already.
 struct Found {
     std::string path;
@@ -38,12 +45,8 @@
         : algorithm_(algorithm),
           listPath_(listPath),
           form_(FileLineForm(listPath)),
-          observer_(observer) {
-        const PathPieces list = SplitPath(listPath);
-        // The list's own name; Walk compares each file's name, relative to the list's folder, with
-        // it so that the checksum file is not listed.
-        listName_ = list.pieces.empty() ? std::string() : list.pieces.back();
-    }
+          listName_(LastName(listPath)),
+          observer_(observer) {}
 
     FolderChecksums Run(const std::string& folder) {
         Walk(folder);
@@ -54,7 +57,7 @@
             // what was done so far.
             if (stopped_) break;
             if (!found.problem.empty()) {
-                result_.problems.push_back({found.name, found.problem});
+                AddProblem(found.name, found.problem);
             } else {
                 Digest(found);
                 // Counted whether the file got a line or a problem.
@@ -89,18 +92,30 @@
         WalkTree(folder, visitor);
     }
 
+    // One file's turn. It ends with a line, with a problem, or, when the run is stopped before the
+    // file is digested, with neither.
     void Digest(const Found& found) {
-        progress_.currentFile = found.name;
+        if (!StartFile(found.name)) return;
+        std::string hex;
+        if (DigestBytes(found, &hex)) AppendLine(found.name, hex);
+    }
+
+    // Told before the open, so the observer sees the new name with zero bytes; false means
+    // stopped and the file is skipped.
+    bool StartFile(const std::string& name) {
+        progress_.currentFile = name;
         progress_.fileBytesDone = 0;
         progress_.fileSize = 0;
-        // Told before the open, so the observer sees the new name with zero bytes; false means
-        // stopped and the file is skipped.
-        if (!Tell()) return;
-
+        return Tell();
+    }
+
+    // Reads the file and gives its digest in `hex`. False when there is none: the file could not
+    // be read, which is recorded as a problem, or the run was stopped, which is latched.
+    bool DigestBytes(const Found& found, std::string* hex) {
         FileReader reader;
         if (reader.OpenUtf8(found.path.c_str()) != StatusSuccess) {
-            result_.problems.push_back({found.name, reader.Error().reason});
-            return;
+            AddProblem(found.name, reader.Error().reason);
+            return false;
         }
         progress_.fileSize = reader.Size();
         const std::unique_ptr<Hasher> hasher = MakeHasher(algorithm_);
@@ -113,29 +128,37 @@
                 progress_.bytesDone = before + done;
                 return Tell();
             });
+        if (status == StatusSuccess) {
+            *hex = HexDigest(*hasher);
+            return true;
+        }
         if (status == StatusCancelled) {
             // Stopped by the observer, or the read broken off from outside.
             stopped_ = true;
-            return;
-        }
-        if (status != StatusSuccess) {
+        } else {
             // A failed read takes this file's bytes back out of the running total.
             progress_.bytesDone = before;
-            result_.problems.push_back({found.name, reader.Error().reason});
-            return;
-        }
-        const std::string hex = HexDigest(*hasher);
+            AddProblem(found.name, reader.Error().reason);
+        }
+        return false;
+    }
+
+    // Adds the line of a digested file to the result. A name the list's form cannot hold, such as
+    // in an .sfv list, becomes a problem instead of a line.
+    void AppendLine(const std::string& name, const std::string& hex) {
         std::string line, refusal;
-        // A name the list's form cannot hold, such as in an .sfv list, becomes a problem instead
-        // of a line.
-        if (!WriteChecksumLine({&algorithm_, found.name, hex}, form_, LineStyle{}, &line,
-                               &refusal)) {
-            result_.problems.push_back({found.name, refusal});
+        if (!WriteChecksumLine({&algorithm_, name, hex}, form_, LineStyle{}, &line, &refusal)) {
+            AddProblem(name, refusal);
             return;
         }
         result_.text += line;
         ++result_.files;
         result_.bytes = progress_.bytesDone;
+    }
+
+    // Called in walk order, which is the order the result promises.
+    void AddProblem(const std::string& name, const std::string& reason) {
+        result_.problems.push_back({name, reason});
     }
 
     bool Tell() {
@@ -148,7 +171,9 @@
     const digest::AlgorithmDescription& algorithm_;
     const std::string listPath_;
     const LineForm form_;
-    std::string listName_;
+    // The list's own name; Walk compares each file's name, relative to the list's folder, with it
+    // so that the checksum file is not listed.
+    const std::string listName_;
     FolderObserver* const observer_;
     std::vector<Found> found_;
     FolderProgress progress_;
@@ -168,9 +193,8 @@
                                     const digest::AlgorithmDescription& algorithm) {
     std::string_view trimmed = folder;
     while (trimmed.size() > 1 && IsPathSeparator(trimmed.back())) trimmed.remove_suffix(1);
-    const PathPieces split = SplitPath(trimmed);
     // A drive's or the system's root has no name of its own.
-    const std::string name = split.pieces.empty() ? "checksums" : split.pieces.back();
+    const std::string name = LastName(trimmed, "checksums");
     std::string path(trimmed);
     // A separator is added only when missing, e.g. "/data/photos" gives
     // "/data/photos/photos.<extension>" and "/" gives "/checksums.<extension>".
